The roster picker test for a second showing never changes THIEVES.INF between the two showings. A picker that kept its entries from the first showing would therefore still pass, although the test's comment promises that the roster is listed anew. The second showing should also be checked after the file has gained a record, lost one or had names changed, so that stale entries or a stale count get caught.

The comment on secondShowingStartsAfresh says that each showing lists the roster anew and remembers nothing. The test writes Alpha, Beta and Gamma once, opens record 3, shows the picker again and compares the names with the same three. The checks that nothing is selected and that no second editor opens do test that the picker remembers no choice. The names and the title do not test a fresh listing, because the correct answer at the second showing equals the answer at the first.

Suppose the picker kept its first list. Under the present lines it shows Alpha, Beta, Gamma and rosterTitle(3) the second time, and both comparisons pass. If the file is rewritten with a fifth record, Epsilon, after the first open, a picker that keeps its list still shows the four old names, while the test expects five names and rosterTitle(5). The comparison of the names then fails, as it should.

I turn the test into a data-driven one, with the bytes on disk at the second showing and the names expected from them. One rewritten roster inside the present function would catch a fully cached list, but separate rows say more when they fail. A longer roster catches a missing new entry, a shorter one catches a leftover entry, and changed names at the same length catch a cache that is refreshed only when the record count changes. The unchanged roster stays as a row of its own, so the present case is kept.

The editor opened first stays open on record 3 while the file changes under it. This test is about the picker, not about how an editor treats a character that another program has altered, so record 3 must hold the same bytes in every row. That is why the first roster grows to four records: the shorter roster can then lose Delta and still contain Gamma in third place. The renamed row touches records 1 and 2 only. With record 3 left alone, I expect the open editor to play no part in the result. The program probably compares a character with the disk only around a save or a close prompt anyway, and this window has no unsaved changes.

The second write goes through writeRoster, which uses the same THIEVES.INF name, so path still names the file that the file dialog is given. It has to come after openCharacter has returned, because the first showing must see the four original records. If the write failed, the three changed rows would fail on their names. The title expectation follows the size of the expected list, so the count and the entries are checked together in each row. The checks for no selection, one editor and intOpenFiles equal to 1 stay as they are and now run for every row. The comment has to change as well, since the next showing no longer always has the same entries.

@@ -57,6 +57,7 @@
     void listsEveryRecordUnderItsCount();
     void opensTheRecordChosenOrNone_data();
     void opensTheRecordChosenOrNone();
+    void secondShowingStartsAfresh_data();
     void secondShowingStartsAfresh();
     void listKeysPickFromTheEnds_data();
     void listKeysPickFromTheEnds();
@@ -208,13 +209,42 @@
     QCOMPARE(m_session.mainWindow()->intOpenFiles, 1);
 }
 
+void TestRosterPicker::secondShowingStartsAfresh_data()
+{
+    // The file at the second showing, and the names it holds then. Record 3, which an editor window
+    // has open, is the same in every row.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("names");
+
+    const Character alpha = quenfar3Sample(1, "Alpha");
+    const Character beta = quenfar3Sample(2, "Beta");
+    const Character gamma = quenfar3Sample(3, "Gamma");
+    const Character delta = quenfar3Sample(4, "Delta");
+
+    QTest::newRow("unchanged roster") << roster({alpha, beta, gamma, delta})
+                                      << QStringList{"Alpha", "Beta", "Gamma", "Delta"};
+    QTest::newRow("one record more")
+        << roster({alpha, beta, gamma, delta, quenfar3Sample(5, "Epsilon")})
+        << QStringList{"Alpha", "Beta", "Gamma", "Delta", "Epsilon"};
+    QTest::newRow("one record fewer") << roster({alpha, beta, gamma})
+                                      << QStringList{"Alpha", "Beta", "Gamma"};
+    QTest::newRow("two names changed")
+        << roster({quenfar3Sample(1, "Zeta"), quenfar3Sample(2, "Eta"), gamma, delta})
+        << QStringList{"Zeta", "Eta", "Gamma", "Delta"};
+}
+
 // Each showing lists the roster anew and remembers nothing: after a record was picked, the next
-// showing has the same entries, no selection, and its close button opens nothing.
+// showing has the entries the file holds by then, no selection, and its close button opens nothing.
 void TestRosterPicker::secondShowingStartsAfresh()
 {
-    const QString path = writeRoster(roster(
-        {quenfar3Sample(1, "Alpha"), quenfar3Sample(2, "Beta"), quenfar3Sample(3, "Gamma")}));
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, names);
+
+    const QString path =
+        writeRoster(roster({quenfar3Sample(1, "Alpha"), quenfar3Sample(2, "Beta"),
+                            quenfar3Sample(3, "Gamma"), quenfar3Sample(4, "Delta")}));
     QVERIFY(openCharacter(m_session.mainWindow(), GameKind::QF3, path, 3));
+    writeRoster(bytes);
 
     SeenPicker seen;
     ModalScript modals;
@@ -231,8 +261,8 @@
     QVERIFY(trigger(m_session.mainWindow(), "mnuOpen3"));
     QVERIFY2(modals.passed(), qPrintable(modals.report()));
 
-    QCOMPARE(seen.names, (QStringList{"Alpha", "Beta", "Gamma"}));
-    QCOMPARE(seen.title, rosterTitle(3));
+    QCOMPARE(seen.names, names);
+    QCOMPARE(seen.title, rosterTitle(int(names.size())));
     QVERIFY(!seen.anySelected);
     QCOMPARE(editors(m_session.mainWindow()).size(), 1);
     QCOMPARE(m_session.mainWindow()->intOpenFiles, 1);
